The uninstall log promises a list without duplicates, yet its duplicate test compares texts byte for byte. Windows ignores letter case in file names and registry keys, so a game reinstalled into the same folder spelled in another case gets a second record for the same file, and the log grows towards its record limit. File, folder, registry key and save-data records that differ only in the case of ASCII letters should count as one, and the first spelling should stay. Program name, question and caption records remain case-sensitive. An earlier log that names itself must still be recognised as the game's own, even if the list already holds that path.

The duplicate test of the log rests on two functions. `RecordHash` runs FNV-1a over the type letter and the raw bytes of the text, and `FindSlot` accepts an entry only if the hash, the type letter and `strcmp` all agree. `AddLogRecord` returns `kLogPresent` when the slot it gets is occupied and otherwise appends. Two records are therefore equal only when every byte is equal.

That is stricter than the things these records name. Windows opens `C:\Games\Test` and `c:\games\test` as the same folder, and registry keys behave the same way. The merge code already knows this: it recognises an earlier log as the game's own with `SamePathText`, which ignores ASCII case. So a reinstall under another spelling merges the old log and then records its own files a second time.

Take a list that holds `C:\Games\Test\big.bin` as a file record, and add `c:\games\test\BIG.BIN` of the same kind. Today the bytes differ, `strcmp` is nonzero in any slot where the two could meet, and the call returns `kLogAdded` with two records in the list. With the new comparison both texts hash as `c:\games\test\big.bin`, `FindSlot` reaches the first record, and the call returns `kLogPresent` with one record left in the list. Each avoidable duplicate counts against `kMaxLogRecords`, and a full list refuses records.

Not every kind names something that Windows looks up. Files, folders, keys and save-data paths or patterns do, and `MatchesPattern`, the program's wildcard rule, also ignores ASCII case. The uninstall question and the caption are texts shown to the player, where a change of case is a real change. The program name comes from the script as written, and I have no reason to change how it is told apart, so it stays exact too. I want that decision in one small function, `IgnoresCase`, which both the hash and the comparison ask, so that the two cannot drift apart.

A damaged log can also carry a letter that no install writes, because `LoadLogFile` turns whatever byte it finds into a kind. The switch in `IgnoresCase` lists the seven known kinds and falls through to `false` for anything else. An unknown record is then compared exactly, as it is today.

For the comparison itself I use `EqualsNoCase`. It folds the single-byte letters A to Z and compares double-byte characters exactly. This matters in code page 932, where a second byte can fall in the range of a letter: ア is 83 41 and ヂ is 83 61. A bytewise fold would turn the first into the second and lose a record for a file that really exists. Under the new rule these two names remain two records.

`FoldNameCase` is the tempting alternative, since it also folds full-width Latin, Greek and Cyrillic letters as Windows does for file names. I decide against it because the safe path rules, `IsPathWithin` and `SamePathText` among them, fold ASCII only. A merged record that spells the target folder with different full-width letters would probably be judged foreign by those rules, and it would then suppress the correctly spelled record of this run. With ASCII folding, both spellings of a duplicate should get the same verdict. The cost is that a full-width case variant still makes a second record, which is what happens today.

The hash has to follow the comparison: any two texts that compare equal must hash alike, or the probe would start in the wrong slot and miss the duplicate. So `RecordHash` walks the text by `CharLength`, lowers a single-byte capital when the kind ignores case, and feeds both bytes of a double-byte character unchanged. Texts of the exact kinds pass through with every byte as it stands. The walk ends at the NUL, so the length argument is no longer needed; `AddLogRecord` still measures the text for its limit and for the allocation.

Folding the stored text instead would make the index simpler, but it would change the records themselves, and so the bytes of the written log and the names that callers read back. I keep each record as it was spelled when it first arrived. A later spelling finds it and adds nothing, and the caller gets `kLogPresent`, a result it already has to handle for exact repeats. The directory creator, for instance, reacts only to `kLogRefused`.

`TruncateLog` rebuilds the index from `g_hashes`, which holds the hashes computed at the time of addition. Since those are now folded hashes, the rebuild stays consistent as long as `FindSlot` gets the kind of each record. The call there only has to pass `KindOf` of the record instead of the raw letter.

The less obvious consequence lies in `MergeEarlierLog`. It decides whether a log is the game's own by searching the list from `before` on, that is, among the records this load has just appended. A log's own file record that is already in the list is not appended, so the search misses it and the whole log is left out. Today that needs an exact repeat. With the wider comparison, another spelling would be enough: if the list holds `C:\Games\Test\uinst.dat` and the log names `c:\games\test\uinst.dat`, today's search finds the appended record, but under folding it would find nothing.

Searching the whole list is no cure, because a record that was there before the load would then vouch for a log that never names itself. The question belongs to the file, so `LoadLogFile` answers it while it walks the records, through an output parameter that starts as false. `MergeEarlierLog` uses that answer, and `LoadUninstallLog`, which has no use for it, ignores it. One visible effect goes slightly beyond case: a log whose own record is already in the list with identical bytes is now recognised and merged too, which agrees with the documented meaning of a game's own log.

The failure paths keep their form. An over-long record is still passed over and counted, a refusal for want of memory still ends the load with -1, and the merge still truncates to `before` in both cases. For a log that is not the game's own, the merge truncates as before, and for one whose seal does not match, `DropForeign` still runs on what was appended. A log that already contains both spellings loads with the first one alone, so the next saved log no longer carries the repeat. How the removal engine finds the log's own record still has to be checked, but an exact comparison there would already fail on a folder typed in another case.

A test should add a file, folder, key and save-data record in two spellings each and expect `kLogPresent`, an unchanged count and the first spelling. It should expect `kLogAdded` for a question, a caption and a program name that differ in case, and for the pair ア and ヂ. Another test should repeat a spelling check after a truncation, to exercise the rebuilt index. The last one should put the log's path into the list, merge a log that names itself in other letters, and expect its remaining records to join; a log without such a record must still be left out.

@@ -25,7 +25,8 @@
 // What the seal says of the file they came from.
 LogSeal g_seal = LogSeal::kMatches;
 
-// Beside the list, an index of the records by a hash of their bytes, so
+// Beside the list, an index of the records by a hash of their type and text
+// (letter case left aside for the kinds that IgnoresCase names), so
 // that the duplicate test of each addition costs one probe rather than a
 // scan of up to 20,000 records. Open addressing over a power of two of
 // slots, well above the record limit so probe chains stay short; a slot
@@ -35,24 +36,63 @@
 int32_t g_index[kIndexSlots];
 uint32_t g_hashes[kMaxLogRecords];
 
-// FNV-1a over the type letter and the text.
-uint32_t RecordHash(char type, const char* text, size_t length) {
-  uint32_t hash = 2166136261u;
-  hash = (hash ^ static_cast<unsigned char>(type)) * 16777619u;
-  for (size_t i = 0; i < length; ++i) {
-    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+// Whether two texts of `kind` that differ in letter case alone name the
+// same thing. Windows finds files, folders and registry keys in any case,
+// and a save-data pattern matches in any case; the program name and the
+// uninstaller's two texts count as they are written.
+bool IgnoresCase(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kFile:
+    case RecordKind::kFolder:
+    case RecordKind::kKey:
+    case RecordKind::kSaveData:
+      return true;
+    case RecordKind::kProgram:
+    case RecordKind::kQuestion:
+    case RecordKind::kCaption:
+      return false;
+  }
+  return false;  // a letter no install writes, out of a damaged log
+}
+
+// Whether `a` and `b` are one text for records of `kind`. Only the
+// single-byte letters A to Z lose their case, as in the rule for safe
+// paths: two spellings taken for one record lie in the same folders.
+bool SameRecordText(RecordKind kind, const char* a, const char* b) {
+  return IgnoresCase(kind) ? EqualsNoCase(a, b) : strcmp(a, b) == 0;
+}
+
+// One step of FNV-1a.
+uint32_t HashByte(uint32_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+}
+
+// FNV-1a over the type letter and the text. Texts that SameRecordText takes
+// for one hash alike: a single-byte capital counts as its small letter, the
+// bytes of a double-byte character as they are.
+uint32_t RecordHash(RecordKind kind, const char* text) {
+  const bool fold = IgnoresCase(kind);
+  uint32_t hash = HashByte(2166136261u, static_cast<char>(kind));
+  while (*text) {
+    size_t length = CharLength(text);
+    if (fold && length == 1 && *text >= 'A' && *text <= 'Z') {
+      hash = HashByte(hash, static_cast<char>(*text - 'A' + 'a'));
+    } else {
+      for (size_t i = 0; i < length; ++i) hash = HashByte(hash, text[i]);
+    }
+    text += length;
   }
   return hash;
 }
 
-// The slot of the record `type` + `text`, or of the empty slot where it
-// belongs.
-uint32_t FindSlot(uint32_t hash, char type, const char* text) {
+// The slot of the record of `kind` and `text`, in whatever spelling the
+// list holds it, or of the empty slot where it belongs.
+uint32_t FindSlot(uint32_t hash, RecordKind kind, const char* text) {
   uint32_t slot = hash & (kIndexSlots - 1);
   while (int32_t entry = g_index[slot]) {
     int n = entry - 1;
-    if (g_hashes[n] == hash && g_records[n][0] == type &&
-        strcmp(g_records[n] + 1, text) == 0) {
+    if (g_hashes[n] == hash && KindOf(g_records[n]) == kind &&
+        SameRecordText(kind, g_records[n] + 1, text)) {
       return slot;
     }
     slot = (slot + 1) & (kIndexSlots - 1);
@@ -104,7 +144,9 @@
   return bytes;
 }
 
-int LoadLogFile(const char* path, const plat::FileStatus& status);
+// Adds the records of the log at `path`; `*own` tells whether one of the
+// file's "F" records names `path` itself.
+int LoadLogFile(const char* path, const plat::FileStatus& status, bool* own);
 
 // Puts the list back to its first `count` records.
 void TruncateLog(int count) {
@@ -112,7 +154,8 @@
   g_count = count;
   memset(g_index, 0, sizeof g_index);
   for (int i = 0; i < g_count; ++i) {
-    g_index[FindSlot(g_hashes[i], g_records[i][0], g_records[i] + 1)] = i + 1;
+    const char* record = g_records[i];
+    g_index[FindSlot(g_hashes[i], KindOf(record), record + 1)] = i + 1;
   }
 }
 
@@ -156,8 +199,10 @@
   const char type = static_cast<char>(kind);
   size_t length = strlen(text);
   if (length > kLogTextMax) return kLogRefused;
-  uint32_t hash = RecordHash(type, text, length);
-  uint32_t slot = FindSlot(hash, type, text);
+  // The first spelling of a name stays in the list; a later one in another
+  // case leads to the same file, folder or key and adds nothing.
+  uint32_t hash = RecordHash(kind, text);
+  uint32_t slot = FindSlot(hash, kind, text);
   if (g_index[slot]) return kLogPresent;
   if (g_count >= kMaxLogRecords) return kLogRefused;
   char* record = static_cast<char*>(plat::AllocateBlock(length + 2));
@@ -184,12 +229,14 @@
 int LoadUninstallLog(const char* path) {
   plat::FileStatus status;
   if (plat::GetFileStatus(path, &status) != 0) return -1;
-  return LoadLogFile(path, status);
+  bool own;  // of no interest here: any log is loaded
+  return LoadLogFile(path, status, &own);
 }
 
 namespace {
 
-int LoadLogFile(const char* path, const plat::FileStatus& status) {
+int LoadLogFile(const char* path, const plat::FileStatus& status, bool* own) {
+  *own = false;
   // A log read in part would have the uninstaller leave what the rest
   // names and still call itself finished: a file that cannot be sized,
   // read whole or held in memory is no log. (A missing one is none.)
@@ -220,6 +267,9 @@
   int result = 0;
   for (const char* p = buffer; *p && result == 0;) {
     const char* text = p + 1;
+    // Asked of the file's record, not of the list: an equal record that was
+    // there before, perhaps in another case, keeps this one out of it.
+    if (KindOf(p) == RecordKind::kFile && SamePathText(text, path)) *own = true;
     size_t length = strlen(text);
     bool fits = length <= kLogTextMax && g_count < kMaxLogRecords;
     switch (AddLogRecord(KindOf(p), text)) {
@@ -276,14 +326,11 @@
   const int before = g_count;
   const int passedOver = g_passedOver;
   // Part of it left out would be named by no log once this one replaces it.
-  if (LoadLogFile(path, status) != 0 || g_passedOver != passedOver) {
+  bool own;
+  if (LoadLogFile(path, status, &own) != 0 || g_passedOver != passedOver) {
     g_passedOver = passedOver;
     TruncateLog(before);
     return -1;
-  }
-  bool own = false;
-  for (int i = before; i < g_count && !own; ++i) {
-    own = KindOf(g_records[i]) == RecordKind::kFile && SamePathText(g_records[i] + 1, path);
   }
   if (!own) {
     TruncateLog(before);
